The allowance release test leaves several things unchecked. Each case holds a single job for the limited server, and for the jobs that must stay held it checks only that they are on hold, not why. Resetting both counters at once, lowering the allowance and setting the total counter alone have no case. The test also ends with the released job waiting, so nothing shows that the scheduler holds it again once the allowance is used up afresh. Please cover all of this on both engines, so that a partial release, a lost hold reason or a job that escapes later allowances is noticed.

The test runs each change against one job, `waiting`, that the scheduler's pass has just held. Afterwards it reads `OnHold` and `HoldReason` of that job, `OnHold` of the two bystanders `byUser` and `other`, and the three signals to the scheduler and the queue window. It then runs one more pass and reads `OnHold` of `waiting` again. What it checks is right, but it would miss some faults that a release routine could plausibly have.

The first of these is a release that stops after one row. With a single job of server 3 in the queue, a routine that frees one job and a routine that frees every job give the same picture. I therefore add a second job with the same `ServerList` and `ServerPriority`, differing in its `JobParams`. It has to be held by the first pass, follow the change exactly as `waiting` does, and come through the next pass in the same state.

The second is a damaged hold reason. For `byUser` and `other` the present lines compare `OnHold` with "1" and look no further. If a change or a pass replaced "Held by user" with "Server limit reached", the check would still succeed, and the next release could then free a job that the user had held. `HoldReason` is what tells these holds apart, so I want it compared wherever `OnHold` is.

That pair of comparisons is now needed for four jobs at up to three points, so I put it in a fixture helper, `ExpectHold`, instead of repeating it. It takes the expected reason and derives the expected `OnHold` from it: the text "~", which the test already uses for a `HoldReason` that is not set, means "0", and any other reason means "1". A `SCOPED_TRACE` with the job's role keeps a failure readable, since otherwise every failing comparison would point at the same two lines. The calls to `CreateThreads` and `ServerLimitPass` always go together, so `LimitPass` wraps them. The checks made today all remain, either as they are or through the helper.

The third gap is what happens to a released job later. Today the test ends once the next pass has left it alone, which would also be true of a job that the scheduler could never hold again. After that check I delete the server row, add `limited` again and drop the scheduler with `tm.reset()`, so that the pass starts from the same server as at the beginning. Both jobs of server 3 must then be held with "Server limit reached". In the cases without a release they are simply still held, so the expectation is the same for every case and needs no branch.

I considered restoring the used-up state by writing the counter back with `SetCounters`. That would leave the reset time of 45000 that `ResetCounters` stores, and the edits to the allowance would have to be undone separately. A daily allowance with an old reset time might also be treated as a new period by the scheduler, though I would have to check that. Putting the original row back avoids the question and makes the second hold comparable with the first. Building a new scheduler means that this step does not test whether a running one notices the used-up allowance, and I accept that because the subject here is the state of the job row.

The table of changes also has room for more cases. The reset lines cover `kResetLimitCounter` and `kResetTotalCounter` but not `kResetBothCounters`, which also clears the limit counter and so must release. A lowered allowance must not release. An allowance that is switched off and lowered in the same step must release, because a number without a limit in force holds nothing back. Setting the counters so that only the total differs must not release either.

Take the reset of both counters as an example. With the present lines this change is not tried at all. With the new ones both jobs go from `OnHold` "1" to "0" and from "Server limit reached" to "~", and the next pass leaves them so. When the original row is back they read "1" and "Server limit reached" again, while `byUser` keeps "Held by user" throughout.

The opposite example is `SetCounters` with 9 MB for the period and 50 MB in total, on a row that has used 9 MB of 10 MB. The present table only has the call with 1 MB for the period, which releases. With 9 MB nothing about the allowance changes, so both jobs stay held, `CacheDirty` stays false and neither event is set. A routine that released on any counter change would fail here.

I keep the new values well clear of the exact point at which an allowance counts as used up. The lowered allowance is 5 MB against 9 MB used, and the unchanged period counter is the very value that the first pass has already acted on. The cases therefore pin the rule itself and do not depend on how the margin is calculated.

@@ -2,6 +2,7 @@
 // reached") go back to the queue with the server change that ends the
 // used-up allowance, on both engines: the pass itself holds them, the
 // server dialog's and the counter dialogs' own routines change the server.
+// Once the allowance is used up afresh, the pass holds the same jobs again.
 #include <functional>
 
 #include "../engine/EngineDb.h"
@@ -16,7 +17,25 @@
 using test::JobRow;
 using test::ServerRow;
 
-class AllowanceReleaseTest : public EngineDbTest {};
+constexpr const char* kLimitReached = "Server limit reached";
+constexpr const char* kHeldByUser = "Held by user";
+constexpr const char* kNotHeld = "~";  // HoldReason is NULL
+
+class AllowanceReleaseTest : public EngineDbTest {
+protected:
+    // One allowance pass over the server rows as they are now.
+    void LimitPass() {
+        Manager().CreateThreads();
+        Manager().ServerLimitPass();
+    }
+    // The job is on hold for `reason`, or waits in the queue (kNotHeld).
+    // `which` names the job in a failure.
+    void ExpectHold(const char* which, int job, const std::string& reason) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Col(job, "OnHold"), reason == kNotHeld ? "0" : "1");
+        EXPECT_EQ(Col(job, "HoldReason"), reason);
+    }
+};
 
 TEST_P(AllowanceReleaseTest, HeldJobsGoBackWithTheChangeThatEndsTheUsedUpAllowance) {
     constexpr std::int64_t MB = 1048576;
@@ -40,6 +59,11 @@
         {"limit counter reset", [](Connection& gui) { ResetCounters(gui, 3, kResetLimitCounter, 45000); }, true},
         {"total counter reset", [](Connection& gui) { ResetCounters(gui, 3, kResetTotalCounter, 45000); }, false},
         {"counters set lower", [](Connection& gui) { SetCounters(gui, 3, 1 * MB, 50 * MB); }, true},
+        // The server has used 9 MB of its 10 MB allowance.
+        {"only the total counter set", [](Connection& gui) { SetCounters(gui, 3, 9 * MB, 50 * MB); }, false},
+        {"both counters reset", [](Connection& gui) { ResetCounters(gui, 3, kResetBothCounters, 45000); }, true},
+        {"allowance lowered", edit([](TServerRecord& s) { s.DLLimit = 5; }), false},
+        {"switched off and lowered", edit([](TServerRecord& s) { s.LimitEnabled = false, s.DLLimit = 5; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +76,9 @@
         JobRow j;
         j.ServerPriority = 2, j.ServerList = "[3]";
         const int waiting = AddJob(j);
+        // A second job of the same server shares the fate of the first.
+        j.JobParams = "<second@x>";
+        const int second = AddJob(j);
         // Held by the user, and held for another server's allowance: both stay.
         j.JobParams = "<user@x>", j.OnHold = 1;
         const int byUser = AddJob(j);
@@ -60,27 +87,38 @@
         const int other = AddJob(j);
         Exec("update queue set HoldReason='Server limit reached' where QueueID=" + std::to_string(other));
         tm.reset();
-        Manager().CreateThreads();
-        Manager().ServerLimitPass();
-        ASSERT_EQ(Col(waiting, "HoldReason"), "Server limit reached");
+        LimitPass();
+        ASSERT_EQ(Col(waiting, "HoldReason"), kLimitReached);
+        ASSERT_EQ(Col(second, "HoldReason"), kLimitReached);
         ThreadControl& program = Control();
         program.QueueEvent.Reset();
         program.ThreadManagerEvent.Reset();
         program.CacheDirty = false;
 
         c.change(*conn);
-        EXPECT_EQ(Col(waiting, "OnHold"), c.released ? "0" : "1");
-        EXPECT_EQ(Col(waiting, "HoldReason"), c.released ? "~" : "Server limit reached");
-        EXPECT_EQ(Col(byUser, "OnHold"), "1");
-        EXPECT_EQ(Col(other, "OnHold"), "1");
+        const std::string expected = c.released ? kNotHeld : kLimitReached;
+        ExpectHold("waiting", waiting, expected);
+        ExpectHold("second", second, expected);
+        ExpectHold("held by the user", byUser, kHeldByUser);
+        ExpectHold("held for another server", other, kLimitReached);
         // The scheduler reloads its jobs, the queue window shows them.
         EXPECT_EQ(program.CacheDirty.load(), c.released);
         EXPECT_EQ(program.ThreadManagerEvent.WaitFor(0), c.released);
         EXPECT_EQ(program.QueueEvent.WaitFor(0), c.released);
         // The next pass leaves a released job alone.
-        Manager().CreateThreads();
-        Manager().ServerLimitPass();
-        EXPECT_EQ(Col(waiting, "OnHold"), c.released ? "0" : "1");
+        LimitPass();
+        ExpectHold("waiting, next pass", waiting, expected);
+        ExpectHold("second, next pass", second, expected);
+
+        // With the allowance used up afresh, a released job is held like any
+        // other waiting one.
+        Exec("delete from servers");
+        AddServer(limited);
+        tm.reset();
+        LimitPass();
+        ExpectHold("waiting, used up again", waiting, kLimitReached);
+        ExpectHold("second, used up again", second, kLimitReached);
+        ExpectHold("held by the user, used up again", byUser, kHeldByUser);
     }
 }
 
